The book fuzz target asks getBookMove and BookShowCommand for answers at the start position and after 1. e4, but the books it opens hold only raw input bytes. A listed position must match a full 64-bit key, so in practice no book move is ever found, and the code that picks one goes unexercised. Let an input ask for a book that really lists positions one move away from those two, choose which of them are listed, and still damage the index or append data. The pick among several moves must be repeatable for a given input.

The target turns an input into an index and a data file, opens the books, and then calls getBookMove and BookShowCommand twice: once at the live start position and once after e2e4. The index comes from cumulative, which starts at zero and is changed only by the steps. The record data is whatever bytes of the input follow the steps.

The weakness is in what those bytes can mean. getBookMove returns a move that leads into a listed position, and a position is listed through its 64-bit key: 17 bits choose the bucket and 47 bits are stored in the record. For a hit, the fuzzer would have to invent a record equal to the stored part of a real key and also place a step so that the matching bucket counts that record. Coverage feedback probably gives little help with this, because a near miss looks the same as any other miss. So getBookMove almost always answers that there is no move, and whatever it does with one or several candidates is effectively untested.

The remedy is to let the input ask for real positions. Bit 4 of the flags byte is free, as the format describes only bits 0 to 3. When it is set, the book starts out well formed and lists the positions that one legal move reaches from the two positions where the target asks. These are 20 positions after White's first moves and 20 after Black's replies to e2e4, so 40 keys. They can be computed once in LLVMFuzzerInitialize, because SetUpProcess has just set the start position and the target takes back e4 before it finishes an input.

I take the keys from pos.key after MakeMove on each move from GenerateLegalMoves, and take each move back with UnmakeMove. Writing the keys down as constants would be shorter, but it would tie the target to numbers nobody can check by eye. I expect getBookMove to probe the same pos.key, and this should be confirmed in the book code. If it adjusts the key in some case, that position would merely not be found, and no false failure could follow.

The listed positions must stay neighbours of the positions asked about, or the feature silently stops working. For that reason the walk over the two positions goes into one helper, AtAskedPositions, which calls its argument at the start position and again after e4. The initialisation uses it to collect keys, and the target uses it to ask for moves. If someone later changes the asked positions there, the listed keys follow without a second list to maintain.

A fully listed book alone would be a narrow case, since every legal move would then be a book move. The input therefore carries a mask, one bit per position in key order, placed right after the first two bytes and before the steps. With 40 keys that is 5 bytes. A clear bit leaves its position out, so the fuzzer can produce no candidate, a single one or many. A mask bit beyond the end of the input counts as set, which makes the shortest inputs useful instead of empty.

The keys are sorted, so the records come out in bucket order and ascending within a bucket, whether the lookup scans or bisects. Each record is the 47-bit stored value in six bytes, low byte first, which is how a record has to be laid out to be read back as a little-endian number. The index is built by counting each key in its bucket and running std::partial_sum over the counts, which matches the rule that an entry is the number of records in all buckets up to and including its own.

The damaging part of the format has to survive, because a harness that opens only healthy books would miss its purpose. The steps therefore run after the real index is built and overwrite it from their bucket on, exactly as they overwrite zeros today. The remaining input bytes go behind the listed records in the file. Without steps these bytes lie beyond what the index counts, and a step with a larger count brings them into play again.

Take the two-byte input 0x10 0x00. Under the present lines bit 4 means nothing, there are no steps, the index is all zeros and the data file is empty, so no move can be found. Under the new lines the mask is absent, all 40 positions are listed, the data file has 240 bytes and the last index entry is 40. If five zero bytes follow those two, the present lines write them as five bytes of record data, whereas the new ones read them as a mask that lists nothing and leave the data file empty. An input of 0x00 0x00 gives the same empty book both ways.

Once several candidates exist, the choice among them matters. By default it is drawn from the clock, so the same input could take different paths on two runs, and a crash that depends on the move picked might not reproduce. SeedBookChoice exists for this kind of repetition. I call it with data[1] before asking, on every input, so that each input fixes its own choice.

Inputs saved earlier keep their book files as long as bit 4 is clear. Those with the bit set are read differently, because their bytes from offset 2 now begin with the mask. That is acceptable for a fuzz corpus, which holds no expectations, but it is why the format description at the top has to state the new layout. The old std::min guards around at are also unnecessary: at never passes size, since the mask step is clamped and each index step is taken only if its seven bytes are there.

I deliberately do not assert that getBookMove returns a move when positions are listed. The other flags can cut the index or leave the data files out, and the steps can ruin the counts, so the claim holds only for some inputs and rests on the book code's own rules. What to check by hand is that 0x10 0x00 finds a move in both positions and that 0x10 0x00 with five zero mask bytes finds none. A stricter comparison can come later, once those rules are pinned down.

@@ -1,16 +1,22 @@
 // Opening book files. The 512 KiB index is described compactly so that the fuzzer can shape it:
 //   byte 0  flags: bit 0 cut the index short, bit 1 copy the book into "2/" as the second book,
-//           bit 2 leave the data files out, bit 3 give bookwtm an empty data file
+//           bit 2 leave the data files out, bit 3 give bookwtm an empty data file,
+//           bit 4 start from a book that lists real positions (see below)
 //   byte 1  number of steps (low four bits); each step is 7 bytes: a 17-bit bucket (3 bytes) and
 //           a 32-bit count (4 bytes); a step sets the cumulative count from its bucket on, so
 //           steps in any order can also make a decreasing (damaged) index
 //   rest    the ".zbk" data (6-byte records)
+// With flag bit 4 a 5-byte mask stands before the steps. The book then lists the positions one
+// legal move away from those a book move is asked in, one mask bit each in key order (bits past
+// the end of the input count as set), so that getBookMove has moves to find. The steps change
+// the index of that book, and the rest of the input follows its records.
 // Both books are opened as the main (and second) book set, asked for a move in a few positions,
 // and probed for the keys of their own records and of some made-up keys.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,47 @@
     u32 value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
     return value;
+}
+
+// Keys of the positions one legal move away from the asked ones, ascending; filled at start-up.
+std::vector<u64> askedKeys;
+
+// Calls visit in each position a book move is asked in: the live start position, then 1. e4.
+template <typename Visit>
+void AtAskedPositions(Visit visit) {
+    visit();
+    const Move e4 = ParseMove("e2e4");
+    UndoRecord undo;
+    SaveSnapshot(undo);
+    MakeMove(e4, undo);
+    visit();
+    UnmakeMove(e4, undo);
+}
+
+// Adds the keys of the positions the legal moves of the live position lead to.
+void AddChildKeys() {
+    ScoredMove list[MaxGeneratedMoves];
+    const ScoredMove* end = GenerateLegalMoves(list);
+    for (const ScoredMove* m = list; m != end; ++m) {
+        UndoRecord undo;
+        SaveSnapshot(undo);
+        MakeMove(m->move, undo);
+        askedKeys.push_back(pos.key);
+        UnmakeMove(m->move, undo);
+    }
+}
+
+// Fills an all-zero index and the empty records with the asked keys the mask keeps.
+void ListAskedKeys(const uint8_t* mask, std::size_t maskSize, std::vector<u32>& cumulative,
+                   std::vector<u8>& records) {
+    for (std::size_t i = 0; i < askedKeys.size(); ++i) {
+        if (i / 8 < maskSize && ((mask[i / 8] >> (i % 8)) & 1) == 0) continue;
+        const u64 stored = BookStoredValue(askedKeys[i]);
+        for (int k = 0; k < BookRecordBytes; ++k)
+            records.push_back(static_cast<u8>(stored >> (8 * k)));
+        ++cumulative[BookBucket(askedKeys[i])];
+    }
+    std::partial_sum(cumulative.begin(), cumulative.end(), cumulative.begin());
 }
 
 void WriteBook(const std::string& dir, const std::vector<u8>& index, std::size_t indexSize,
@@ -61,6 +108,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zelmor_fuzz::SetUpProcess();
+    AtAskedPositions(AddChildKeys);
+    std::sort(askedKeys.begin(), askedKeys.end());
     if (chdir(zelmor_fuzz::ScratchDir().c_str()) != 0) return 1;
     return 0;
 }
@@ -71,6 +120,11 @@
     const int steps = data[1] & 15;
     std::size_t at = 2;
     std::vector<u32> cumulative(BookBuckets, 0);
+    std::vector<u8> records;
+    if (flags & 16) {
+        ListAskedKeys(data + at, size - at, cumulative, records);
+        at = std::min(at + (askedKeys.size() + 7) / 8, size);
+    }
     for (int s = 0; s < steps && at + 7 <= size; ++s, at += 7) {
         const u32 bucket = Le(data + at, 3) & (BookBuckets - 1);
         std::fill(cumulative.begin() + bucket, cumulative.end(), Le(data + at + 3, 4));
@@ -78,8 +132,9 @@
     std::vector<u8> index(BookIndexBytes);
     for (int b = 0; b < BookBuckets; ++b)
         for (int k = 0; k < 4; ++k) index[4 * b + k] = static_cast<u8>(cumulative[b] >> (8 * k));
-    const uint8_t* recordData = data + std::min(at, size);
-    const std::size_t dataSize = size - std::min(at, size);
+    records.insert(records.end(), data + at, data + size);
+    const uint8_t* recordData = records.data();
+    const std::size_t dataSize = records.size();
     const std::size_t indexSize = (flags & 1) ? BookIndexBytes - 1 - data[1] : BookIndexBytes;
 
     zelmor_fuzz::ClearScratch();
@@ -95,16 +150,13 @@
     for (BookSet* set : {&mainBook, &secondBook})
         for (BookFile& book : set->books) Probe(book, cumulative, recordData, dataSize);
 
-    // Book moves for both sides to move, and the "bookshow" answers.
-    getBookMove();
-    BookShowCommand();
-    const Move e4 = ParseMove("e2e4");
-    UndoRecord undo;
-    SaveSnapshot(undo);
-    MakeMove(e4, undo);
-    getBookMove();
-    BookShowCommand();
-    UnmakeMove(e4, undo);
+    // Book moves for both sides to move, and the "bookshow" answers. The choice among several
+    // book moves is seeded from the input, so that a reproducer repeats it.
+    SeedBookChoice(data[1]);
+    AtAskedPositions([] {
+        getBookMove();
+        BookShowCommand();
+    });
     mainBook.close();
     secondBook.close();
     return 0;
